The "..." menu sets stereo width and strip colour from fixed lists only: seven widths and ten colours. A width of 60% or a show's own colour cannot be chosen there, and a channel that already has such a value shows no tick and no hint of it. Let the user type any whole width in the parameter's range and any hex colour, show a current value that the lists lack, and offer colours already used on other strips so that related channels can match. Unusable input must leave the channel unchanged and say so in the status line. Existing items keep their ids and ticks.

The menu is built in one method and its answer is handled in another, and an integer id is all that passes between them. For width, the builder turns a percentage w into `widthBase + w / 25`, and the comment on `kWidths` says what follows: 125 becomes id 415 and comes back as 125, while 60 would come back as 50. For colour, the id is `colourBase` plus the position in `kColours`. Both schemes work well for a short fixed list, but neither can carry a free value.

The parameter itself does not need that limit. Width is a float in the channel's parameter block and is written through `setClamped`, and the colour is a plain string of the form `#f08a1c`. So a project can hold a width of 60 or a colour outside the table. In that case the comparisons `width == w` and `c.color == kColours[k].value` are all false, and the submenu shows no tick at all.

The simplest idea is to lengthen the tables. More widths would still have to be multiples of 25, or the id scheme would have to change, and the tests drive the handler with literal ids. More colours would still miss the one somebody wants. A typed value solves both, and the Rename item already relies on `askUser` for typed input, so I follow that pattern.

I therefore add one "Other" item at the end of each submenu, with the ids 62 and 63 directly after `iconId`. Each opens a dialog that starts with the present value. The existing ids stay exactly as they are, because they are contracts with the tests as well as between the two methods.

The new items are not ticked when the current value is outside the list. An item that opens a dialog is an action, and the tests compare the set of ticked ids for given colours, widths and types. Instead the item's text carries the value: with a stored width of 60 it reads "Other (60%)...", and with 100 it reads just "Other...". The user sees what is set, and the ticks keep their meaning.

Width input is a whole number, optionally followed by a percent sign. Whole numbers fit the menu, which already rounds the stored value before it compares. The limits come from `chDefs[ch::width]`, so the dialog and the check cannot drift away from the parameter table. I reject a number above the maximum rather than letting `setClamped` cut it: a slip such as 1500 for 150 should not silently become the widest setting. A minus sign fails the digits-only test and is rejected as well.

Colour input accepts six hex digits, or three in the short web form, with or without the leading `#`, in either case. The result is always written as `#` plus six lower-case digits, which is the form of the table's own values. That keeps the stored string in the format already in use, and it means a typed `F08A1C` becomes `#f08a1c` and ticks the Orange row the next time the menu opens.

Typing a colour once is fine, but typing it again for four backing vocals is tedious and invites errors. So the colour submenu also offers the colours that other strips use and the table lacks, each with the name of the first channel that has it. Colours in the table are left out, as is the strip's own colour, since choosing either from this list would add nothing. I pass each stored string through the same reader as typed text, so a string that is no hex colour is not offered.

These entries need an id range. Everything from `removeBase` upwards falls into the open-ended delete branch unless it is tested earlier, so a range up there would depend on branch order. The ids 64 to 99 are free below `loadBase`, which gives room for 36 colours. The engine has up to 32 channels and six buses, so 37 other strips could in theory each have a different colour. The list therefore stops at 36, and the "Other" item still reaches any colour beyond that.

The id of a used colour is an index into a list that depends on the other strips. The handler builds that list again rather than storing it, and checks the index before it reads. If the strips changed while the menu was open, an index past the end does nothing. An index that is still valid could mean a neighbouring entry, and I accept that: the result is a visible colour that the user can change again at once.

The dialogs answer after the handler has returned, and this affects the present code. The `rebuilt` lambda captures everything by reference, including the `strip` parameter, so it must not be kept for a later callback. I turn it into a free function, `restyled`, that takes the strip as an argument. The type and colour branches call it with the same three steps in the same order, and the colour dialog can call it safely.

In the callbacks the strip is held by a `SafePointer`, as in Rename, because it can be deleted while the dialog is open. The main component is captured by reference, which is safe because `askUser` promises to call back only while that component exists. An empty text does nothing, also as in Rename. Any other unusable text leaves the channel alone and puts a message in the status line that names the accepted form. I do not reopen the dialog from its own callback, since that would replace an alert window that is probably still finishing.

Take two inputs. For a width of 60, the present menu has no item, and forcing it through the id arithmetic would give 60 / 25 = 2, id 412 and a width of 50. With the dialog, "60" or "60 %" is read as 60 and stored as 60. For a colour, "FA3" has no route today; the dialog stores `#ffaa33`, and the menu of another strip then lists `#ffaa33` with that channel's name. "abcde" has five digits, so the colour stays as it was and the message appears.

Tests should pin the id contract first: the old ids with their ticks, and 62 and 63 present and unticked. Then they should check that a colour outside the table on one strip appears at 64 in another strip's menu, that it is absent from its own strip's menu, and that applying 64 copies it. An index past the end of that list must change nothing. The dialog paths deserve "60", "60 %", a value above the maximum, a short colour and a five-digit one, plus a strip deleted before the answer comes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace vx
 {
@@ -23,7 +25,8 @@
 // applyChannelMenuResult. The ids are the only link between the two, so the tables and id bases
 // here serve both: one turns a row into an id, the other turns it back. Copy, paste, reset, save
 // and loading go on to presetAction; deleting goes to deleteChannel, which ends with the strip
-// itself gone.
+// itself gone. A width or colour that the tables lack is typed into a dialog (askWidth, askColour),
+// whose answer comes after applyChannelMenuResult has returned.
 struct ColourRow
 {
     const char* name;
@@ -38,23 +41,169 @@
 // menu loop and the result check both use a literal 4 and must follow a longer table.
 constexpr const char* kTypes[] = { "mic", "loopback", "guest", "line" };
 // Each width must be a multiple of 25: the menu stores w / 25 and the result handler multiplies by
-// 25 again, so 125 becomes id 415 and comes back as 125, while 60 would come back as 50.
+// 25 again, so 125 becomes id 415 and comes back as 125, while 60 would come back as 50. Widths
+// between these go through the item widthOtherId, which asks for the number.
 constexpr int kWidths[] = { 0, 50, 75, 100, 125, 150, 200 };
 
 // Ids: 100 + i loads user preset i, 300 + i deletes it; 400 and up are the pan, width and meter
 // items, so each list stops at 100 entries.
 constexpr int kMaxListedPresets = 100;
 
+// Ids 64 to 99 stand for colours of other strips, so that list ends before loadBase.
+constexpr int kMaxUsedColours = 36;
+
 // The ranges must not overlap, as the id alone tells the handler what was picked. removeBase has
 // no upper limit in its branch, so each range above it has to be tested earlier.
 enum Id
 {
     copyId = 1, pasteId = 2, resetId = 3, deleteId = 4, saveId = 5, renameId = 6, iconId = 61,
+    widthOtherId = 62, colourOtherId = 63, usedColourBase = 64,
     typeBase = 10, colourBase = 20, loadBase = 100, removeBase = 300,
     panBase = 400, widthBase = 410, meterBase = 430, factoryBase = 2000
 };
 
 int rounded (float v) { return (int) std::lrint (v); } // ties to even
+
+// The strip shows a new type or colour: its controls and its tab are made to match.
+void restyled (ChannelStrip& strip)
+{
+    strip.sync();
+    strip.buildTab();
+    notifyChanged();
+}
+
+// The text of an item that asks for a value; `current` is the present value when the list above
+// the item lacks it, else empty.
+juce::String otherText (const juce::String& current)
+{
+    return langText ("Lain", "Other") + (current.isEmpty() ? juce::String ("...") : " (" + current + ")...");
+}
+
+// The widths the parameter can hold, as the dialog and its error message name them.
+juce::String widthRange()
+{
+    const auto& def = chDefs[ch::width];
+    return juce::String (rounded (def.min)) + "-" + juce::String (rounded (def.max)) + "%";
+}
+
+// A whole percentage within the parameter's range, with or without "%"; nothing for other text.
+std::optional<float> widthFromText (const juce::String& typed)
+{
+    const auto digits = typed.trim().trimCharactersAtEnd ("% ");
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    const float value = digits.getFloatValue();
+    const auto& def = chDefs[ch::width];
+    if (value < def.min || value > def.max)
+        return std::nullopt;
+    return value;
+}
+
+// Six hex digits, or three in the short web form, with or without "#", in the form of the
+// table's values: "F08A1C" gives "#f08a1c" and "fa3" gives "#ffaa33". Nothing for other text.
+std::optional<juce::String> colourFromText (const juce::String& typed)
+{
+    auto digits = typed.trim().toLowerCase();
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+    if (! digits.containsOnly ("0123456789abcdef"))
+        return std::nullopt;
+    if (digits.length() == 3)
+    {
+        juce::String full;
+        for (int i = 0; i < 3; ++i)
+            full << juce::String::repeatedString (digits.substring (i, i + 1), 2);
+        digits = full;
+    }
+    if (digits.length() != 6)
+        return std::nullopt;
+    return "#" + digits;
+}
+
+bool isTableColour (const juce::String& value)
+{
+    return std::any_of (std::begin (kColours), std::end (kColours),
+                        [&value] (const ColourRow& row) { return value == row.value; });
+}
+
+struct UsedColour
+{
+    juce::String value;
+    juce::String channelName; // the first channel that has it
+};
+
+// The colours of the other strips that neither the table nor `strip` has, each once, inputs
+// before buses. The position in the list is the offset from usedColourBase.
+std::vector<UsedColour> usedColours (const MainComponent& owner, const ChannelStrip& strip)
+{
+    std::vector<UsedColour> used;
+    const auto own = colourFromText (strip.channel().color);
+    const auto collect = [&] (const juce::OwnedArray<ChannelStrip>& list)
+    {
+        for (const auto* other : list)
+        {
+            const auto value = colourFromText (other->channel().color);
+            if (! value.has_value() || value == own || isTableColour (*value))
+                continue;
+            const bool known = std::any_of (used.begin(), used.end(),
+                                            [&value] (const UsedColour& u) { return u.value == *value; });
+            if (! known && (int) used.size() < kMaxUsedColours)
+                used.push_back ({ *value, other->channel().name });
+        }
+    };
+    collect (owner.strips);
+    collect (owner.busStrips);
+    return used;
+}
+
+// askUser calls back only while `owner` exists; the strip may be gone by then, hence the weak
+// pointer in both dialogs. An empty text changes nothing, as in the rename dialog.
+void askWidth (MainComponent& owner, ChannelStrip& strip)
+{
+    juce::Component::SafePointer<ChannelStrip> safe (&strip);
+    owner.askUser (langText ("Lebar stereo (width)", "Stereo width"),
+                   langText ("Angka bulat, ", "Whole number, ") + widthRange(),
+                   juce::String (rounded (strip.channel().params.get (ch::width))),
+                   [&owner, safe] (const juce::String& typed)
+    {
+        if (typed.trim().isEmpty() || safe == nullptr)
+            return;
+        const auto value = widthFromText (typed);
+        if (! value.has_value())
+        {
+            owner.setStatus (langText ("Lebar tidak berubah: isi angka bulat, ", "Width unchanged: enter a whole number, ")
+                                 + widthRange(),
+                             juce::Colours::orange);
+            return;
+        }
+        safe->channel().params.setClamped (ch::width, *value);
+        safe->sync();
+        notifyChanged();
+    });
+}
+
+void askColour (MainComponent& owner, ChannelStrip& strip)
+{
+    juce::Component::SafePointer<ChannelStrip> safe (&strip);
+    owner.askUser (langText ("Warna channel", "Channel colour"),
+                   langText ("Kode hex, misalnya #f08a1c", "Hex code, for example #f08a1c"),
+                   strip.channel().color,
+                   [&owner, safe] (const juce::String& typed)
+    {
+        if (typed.trim().isEmpty() || safe == nullptr)
+            return;
+        const auto value = colourFromText (typed);
+        if (! value.has_value())
+        {
+            owner.setStatus (langText ("Warna tidak berubah: isi kode hex seperti #f08a1c",
+                                       "Colour unchanged: enter a hex code like #f08a1c"),
+                             juce::Colours::orange);
+            return;
+        }
+        safe->channel().color = *value;
+        restyled (*safe);
+    });
+}
 } // namespace
 
 juce::PopupMenu MainComponent::buildChannelMenu (ChannelStrip& strip)
@@ -107,6 +256,14 @@
     juce::PopupMenu colours;
     for (int k = 0; k < (int) std::size (kColours); ++k)
         colours.addItem (colourBase + k, kColours[k].name, true, c.color == kColours[k].value);
+    const auto used = usedColours (*this, strip);
+    if (! used.empty())
+        colours.addSectionHeader (langText ("Dipakai channel lain", "Used by other channels"));
+    for (size_t i = 0; i < used.size(); ++i)
+        colours.addItem (usedColourBase + (int) i, used[i].value + " (" + used[i].channelName + ")");
+    colours.addSeparator();
+    // Never ticked, as it opens a dialog: a colour outside the table stands in its text.
+    colours.addItem (colourOtherId, otherText (isTableColour (c.color) ? juce::String() : c.color));
     menu.addSubMenu (T ("Warna"), colours);
     menu.addItem (iconId, T ("Ikon") + "...");
     menu.addItem (renameId, "Rename...");
@@ -127,6 +284,9 @@
     for (int w : kWidths)
         widths.addItem (widthBase + w / 25, juce::String (w) + "%" + (w == 0 ? " (mono)" : w == 100 ? " (normal)" : ""),
                         true, width == w);
+    const bool widthListed = std::find (std::begin (kWidths), std::end (kWidths), width) != std::end (kWidths);
+    widths.addSeparator();
+    widths.addItem (widthOtherId, otherText (widthListed ? juce::String() : juce::String (width) + "%"));
     menu.addSubMenu (langText ("Lebar stereo (width)", "Stereo width"), widths);
 
     juce::PopupMenu meter;
@@ -150,12 +310,6 @@
 {
     auto& c = strip.channel();
     auto& p = c.params;
-    const auto rebuilt = [&]
-    {
-        strip.sync();
-        strip.buildTab();
-        notifyChanged();
-    };
 
     if (r <= 0)
         return;
@@ -222,12 +376,31 @@
     else if (r >= typeBase && r < typeBase + 4)
     {
         c.type = kTypes[r - typeBase];
-        rebuilt();
+        restyled (strip);
     }
     else if (r >= colourBase && r < colourBase + (int) std::size (kColours))
     {
         c.color = kColours[r - colourBase].value;
-        rebuilt();
+        restyled (strip);
+    }
+    else if (r >= usedColourBase && r < usedColourBase + kMaxUsedColours)
+    {
+        // The list is made again here and may have become shorter while the menu was open.
+        const auto used = usedColours (*this, strip);
+        const int k = r - usedColourBase;
+        if (juce::isPositiveAndBelow (k, (int) used.size()))
+        {
+            c.color = used[(size_t) k].value;
+            restyled (strip);
+        }
+    }
+    else if (r == colourOtherId)
+    {
+        askColour (*this, strip);
+    }
+    else if (r == widthOtherId)
+    {
+        askWidth (*this, strip);
     }
     else if (r == iconId)
     {
